The game scene builder does not notice when its own wiring is incomplete. A block, just point, coin, road, road guide or cat template without a build function is stored as it is. A GameSceneManager reference that another builder should have filled, or a background material that never reached BlockColorController, can stay null without a word. The fault then surfaces later, far from its cause. Building the scene should fail at once and name the slot when a template is unusable. It should also name on stderr whatever references or materials are still null at the end, while the scene still loads.

BuildGameScene and buildStage take templates from the SceneContent functions and assign them directly: four kinds of block, the just point, the coin, the road, the road guide and the cat. Engine::Prefab holds a name and a std::function, and it has an explicit bool conversion that tells whether the function is set. None of these assignments asks that question, so an unusable template is accepted like a good one.

The cost shows up later. The controllers probably instantiate these templates when a stage or the cat is first created, well after the scene has been built. Calling an empty std::function throws std::bad_function_call, whose text names neither the template nor the controller that owns it. For blocks this is worse, because the four entries of blockPrefab are filled by one loop and the failure would not tell which SizeType was affected.

The second gap is the manager itself. BuildGameScene sets some of its references, such as RoadController and AdManager. The screens, effects and services come from other builders, which receive the manager and should fill in the rest. After the last object, BackKey, the function simply returns. If one of those builders forgets a pointer, nothing is said at build time, and a button or sound just fails to work, or a null pointer is dereferenced in the middle of play.

I treat the two faults differently on purpose. A template without a build function can never produce its object, so there is no sensible way to go on, and an exception at the assignment is right. A null manager reference is less clear-cut: some users of the manager may well tolerate a missing sound or vibration controller, and I would have to check each of them before calling every reference mandatory. For those, one line on stderr makes the fault visible without turning a scene that loads today into one that doesn't.

For the templates I want a small function that takes a Prefab and the name of its slot, throws std::logic_error when the prefab is empty, and otherwise hands the same prefab back. That keeps each check inside the assignment it guards, so the code still reads as plain wiring. Checking the fields once at the end would also work, but it would lose the direct link between the slot and the call that produced the template. std::logic_error fits because this is a mistake in the program, not a condition the player can cause.

Take the last pass of the block loop, with k equal to 3, and suppose MakeBlockPrefab returns a Prefab named "Block_LL" without a build function. At present blockPrefab[3] silently receives it. With the check, the build stops with the text: GameScene: BlockPutController.blockPrefab LL has no build function (template name "Block_LL"). The LL comes from BlockPutController::SIZE_TAG, which is indexed by the same SizeType value as blockPrefab, so the message uses the size name the code already has.

For the references I gather the names of whatever is null and print them together, since one forgotten builder call usually leaves several gaps. If UiController and SoundController are both null, the present function returns without output; afterwards it prints "GameScene: still null after the build: UiController, SoundController" and returns as well. When everything is set, it prints nothing, so a correct build stays quiet.

The list holds only what other builders fill: ten manager references, plus matBackground and matBackgroundAlpha on BlockColorController. Pointers that this function assigns itself from objects it has just created cannot be null, so listing them would be noise. The two materials belong there because BuildFieldEffects probably hands them over through the manager and may pass over a missing BlockColorController quietly. Reading them through manager.BlockColorController is safe at the end, because buildStage has set that pointer by then.

The position of the reference check matters. It has to come after the screens, services and effects have been built, so I put it last in BuildGameScene. GameSceneManager describes these pointers as set when the scene is built, so a pointer that is still null at that point is a real gap and not something a later Awake is meant to supply. Valid templates pass through with their contents unchanged, and the order in which objects are created doesn't move, which matters because the order of canvas children decides what lies on top.

RegisterGameScene is what the application start-up and the test fixture call, and neither its signature nor the registration changes. The exception can only appear when the scene is actually built, and how the scene loader behaves when a builder throws still has to be checked. A useful test would load the game scene and confirm that it builds without an exception and that stderr carries no line starting with "GameScene: still null". The failing paths are harder to reach from outside, since the template functions are fixed, so I would rely on their being short and easy to read.

@@ -8,6 +8,10 @@
  * header.
  */
 #include "game/scene/GameSceneBuilder.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -49,6 +53,47 @@
 // agreeing.
 constexpr Engine::Vector2 REFERENCE_RESOLUTION{1080, 1920};
 
+// Hands a usable template through. One without a build function can never make its object, so the
+// scene build stops here, where the slot it was meant for is still known.
+Engine::Prefab requirePrefab(Engine::Prefab prefab, const std::string& slot) {
+    if (!prefab)
+        throw std::logic_error("GameScene: " + slot + " has no build function (template name \"" +
+                               prefab.name + "\")");
+    return prefab;
+}
+
+// Names on stderr what the other builders should have filled in but left null. Only a report: the
+// scene still loads, as parts of it may work without the missing one. Needs buildStage to have run,
+// since it reads the materials through the manager's BlockColorController.
+void reportMissingReferences(const GameSceneManager& manager) {
+    struct Reference {
+        const char* name;
+        bool isSet;
+    };
+    const Reference references[] = {
+        {"UiController", manager.UiController != nullptr},
+        {"ContinueController", manager.ContinueController != nullptr},
+        {"CatSelectController", manager.CatSelectController != nullptr},
+        {"SettingsController", manager.SettingsController != nullptr},
+        {"TutorialController", manager.TutorialController != nullptr},
+        {"BackgroundController", manager.BackgroundController != nullptr},
+        {"EffectManager", manager.EffectManager != nullptr},
+        {"SoundController", manager.SoundController != nullptr},
+        {"VibController", manager.VibController != nullptr},
+        {"LegalController", manager.LegalController != nullptr},
+        {"matBackground", manager.BlockColorController->matBackground != nullptr},
+        {"matBackgroundAlpha", manager.BlockColorController->matBackgroundAlpha != nullptr},
+    };
+    std::string missing;
+    for (const Reference& ref : references) {
+        if (ref.isSet) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += ref.name;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "GameScene: still null after the build: %s\n", missing.c_str());
+}
+
 // Draws the field. Its depth of 0 puts it before the UI camera at depth 1, and its start position
 // and angle come from MainCameraRig.
 Engine::Camera& buildMainCamera(Engine::Scene& scene) {
@@ -139,11 +184,16 @@
     put.blockPutTrs = &putTrs.GetTransform();
     // The array index is the SizeType value itself, so blockPrefab needs SIZE_TYPE_NUM entries in
     // the enum's order.
-    for (int k = 0; k < SIZE_TYPE_NUM; ++k)
-        put.blockPrefab[static_cast<size_t>(k)] =
-            SceneContent::MakeBlockPrefab(static_cast<SizeType>(k));
-    put.justpointPrefab = SceneContent::MakeJustpointPrefab();
-    put.coinPrefab = SceneContent::MakeCoinPrefab();
+    for (int k = 0; k < SIZE_TYPE_NUM; ++k) {
+        const auto i = static_cast<size_t>(k);
+        std::string slot = "BlockPutController.blockPrefab ";
+        slot += BlockPutController::SIZE_TAG[i];
+        put.blockPrefab[i] =
+            requirePrefab(SceneContent::MakeBlockPrefab(static_cast<SizeType>(k)), slot);
+    }
+    put.justpointPrefab =
+        requirePrefab(SceneContent::MakeJustpointPrefab(), "BlockPutController.justpointPrefab");
+    put.coinPrefab = requirePrefab(SceneContent::MakeCoinPrefab(), "BlockPutController.coinPrefab");
 
     manager.StageCsvReader = &reader;
     manager.StageDataManager = &data;
@@ -175,14 +225,16 @@
 
     auto& road = scene.CreateObject("RoadController").AddComponent<RoadController>();
     road.manager = &manager;
-    road.roadPrefab = SceneContent::MakeRoadPrefab();
-    road.RoadGuideBase = SceneContent::MakeRoadGuidePrefab();
+    road.roadPrefab = requirePrefab(SceneContent::MakeRoadPrefab(), "RoadController.roadPrefab");
+    road.RoadGuideBase =
+        requirePrefab(SceneContent::MakeRoadGuidePrefab(), "RoadController.RoadGuideBase");
     road.roadPutTrs = &roadPut.GetTransform();
     road.stretchPower = ROAD_STRETCH_POWER;
 
     auto& player = scene.CreateObject("PlayerController").AddComponent<PlayerController>();
     player.manager = &manager;
-    player.playerPrefab = SceneContent::MakeCatPrefab();
+    player.playerPrefab =
+        requirePrefab(SceneContent::MakeCatPrefab(), "PlayerController.playerPrefab");
 
     auto& camera = scene.CreateObject("CameraController").AddComponent<CameraController>();
     camera.manager = &manager;
@@ -211,6 +263,9 @@
 
     // Escape (a phone's back key) closes the open dialog where a finger could.
     scene.CreateObject("BackKey").AddComponent<BackKey>();
+
+    // Last, when every builder has had its chance to fill in the manager.
+    reportMissingReferences(manager);
 }
 
 void RegisterGameScene() {
